The progress line can be longer than a narrow terminal is wide. It then wraps, and each redraw returns only to the start of the last row it reached. Stale rows pile up four times a second, and clearing the line at the end does not remove them. Users should be able to give the terminal's width in the usual COLUMNS environment variable, and the line should then stay within one row. It should give up its less important details first and keep the bytes read and the percentage longest. Without a usable COLUMNS value, the line stays as it is today.

The progress line is drawn in place. Draw sends a CR, then the text, and pads with spaces when the new text is shorter than the last. That works only while the text occupies a single row, because CR moves the cursor to the start of its current row and not to the row where the text began. Nothing in Tick or Draw considers how wide the terminal is, so a line that is too long breaks the redraw.

The lines are long enough for this to matter. Take 512 GiB read of 1000 GiB, 123456 of 234567 files, at 850.3 MiB/s. The present code draws "crlf: 512.0 GiB of 1000.0 GiB (51%), 123456 of 234567 files, 850.3 MiB/s, 9 min 48 s left", which is 89 characters. On 80 columns, 9 of them land on a second row. The next tick's CR goes to the start of that second row, the new text spills onto a third, and the first row stays behind as litter. This repeats every 250 ms.

Clearing suffers in the same way. Draw("") writes a CR and as many spaces as shown_ says, but it starts from the last row, so the rows above it keep their old text. Print relies on that clearing before it writes any other line, so messages of the run end up among remnants.

The repair therefore belongs before the text reaches Draw: what is drawn has to fit in one row. I could make Draw move the cursor up by the number of wrapped rows instead. That would need escape sequences, which the drawing code does not use today, and it would still need the width to count the rows. A line that fits leaves the CR and the padding in Draw correct as they stand.

The width has to come from somewhere. Asking the system for it differs between platforms, and this code otherwise leaves console matters to the functions declared in files/Console.h, which offer no width. COLUMNS is the customary variable for this, and the constructor already reads CRLF_PROGRESS_DELAY through std::getenv, so the mechanism is familiar here. The cost is that many shells keep COLUMNS to themselves unless the user exports it. Without it I keep the full line, because guessing 80 columns would shorten the display on wide terminals for no reason.

I read the variable in the constructor, before the ticker starts, rather than in the ticker thread. The calling thread might change the environment later, and reading it up front avoids that race. The value needs a home, and the class has no member for it. A file-level std::atomic suits this, since a process has one COLUMNS value and one terminal on standard error. It also stays safe if two TProgress objects ever exist at once.

Parsing follows the strictness of Delay: std::from_chars must consume the whole text. Unset, empty, "80x", "-5" and a number too large for std::size_t all count as unknown, and so does 0, because some environments probably export it when they do not know the width. In each of these cases the drawn text is exactly the full line.

The simplest way to fit would be to cut the string at the width. That loses the tail first, and the tail holds the time left, which is one of the things a user most wants to know. Cutting could also turn "234567 files" into a smaller, plausible and wrong number. I prefer to drop whole details, which means the line has to be assembled from separate pieces rather than appended to one string.

So the composition that Line does now moves into a helper that returns named pieces, each carrying its own leading separator. Line joins all of them, and its signature and results stay the same for its callers. The conditions move over unchanged: no percentage without a total, no file count for a run of one file, no rate while it is negative, and no time left unless the rate is above zero and the total is known. A piece that does not apply is simply empty.

The order of dropping is rate, files, total size, then time left. The rate is mostly of interest as the basis for the time left, and the file count largely repeats what the percentage says. The total can be estimated from the bytes read and the percentage. The bytes read and the percentage remain to the end. If even those are too long, a plain cut is the last resort, because on such a tiny terminal one tidy row is still better than wrapping.

The room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for another character. Staying one short avoids depending on either behaviour. A width of 1 leaves no room at all, so the text is empty; Draw already returns early for an empty text when nothing is shown, so such a terminal just gets no progress line.

With COLUMNS=80, the 89-character line from above loses only its rate and becomes 76 characters, within the 79 available. For the smaller example of 1536 of 3072 bytes, 1 of 4 files at 512 B/s, the full line is 63 characters. COLUMNS=60 gives "crlf: 1.5 KiB of 3.0 KiB (50%), 1 of 4 files, 3 s left", at 54 characters. COLUMNS=40 allows 39, so the files and the total go as well, which leaves "crlf: 1.5 KiB (50%), 3 s left".

Two effects are worth accepting. When the length hovers around the limit, a detail may appear and vanish between ticks; the padding in Draw covers the leftovers, and since both the old and the new text fit, the padding fits too. The width is also fixed for the run, so a window made narrower afterwards can still wrap. Following a resize would need the system's own answer, which is a separate matter.

Tests should confirm that Line still returns the full text for known and unknown totals, including the 63-character example. The fitting is internal, so it needs a run on a pseudo-terminal with CRLF_PROGRESS_DELAY=0 and COLUMNS set to a small number, checking that no text between two CRs reaches that many characters. A second run with COLUMNS set to "80x" should show the complete line. Existing terminal tests should set or unset COLUMNS explicitly, so that the developer's environment does not decide their outcome.

@@ -2,14 +2,17 @@
  * Draws the progress line on standard error from a ticker thread, and lets the run's other lines
  * through without mixing with it. On each kTick the ticker adds a rate sample and, once the delay
  * has passed, redraws from the shared atomic counters. Print clears the line under mutex_ before
- * any other output, and the destructor stops the thread and clears the line a last time.
+ * any other output, and the destructor stops the thread and clears the line a last time. Where
+ * COLUMNS gives the terminal's width, the ticker leaves out details until the line fits in one row.
  */
 #include "crlf/Progress.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "crlf/Report.h"
 #include "files/Console.h"
@@ -22,6 +25,17 @@
 constexpr auto kDelay = 1s;       // a shorter run shows nothing, unless set
 constexpr auto kTick = 250ms;     // drawn again so often
 constexpr auto kRateWindow = 5s;  // the rate of the last seconds
+
+// The terminal's width as COLUMNS gives it; 0: not known. One for the process, as the terminal and
+// the variable are.
+std::atomic<std::size_t> terminalColumns{0};
+
+// The progress line in pieces, each with the separator before it; one that does not apply is empty.
+struct TPieces {
+  std::string read, total, percent, files, rate, left;
+
+  std::string Joined() const { return read + total + percent + files + rate + left; }
+};
 
 std::string Size(double bytes) {
   const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -48,6 +62,60 @@
   return text;
 }
 
+// The width for the value of COLUMNS (null where it is not set): a whole decimal number; anything
+// else, such as "", "80x" or "-5", gives 0, as "0" does: not known.
+std::size_t Columns(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [at, error] = std::from_chars(text, end, columns);
+  return at == end && error == std::errc() ? columns : 0;
+}
+
+TPieces Pieces(std::uint64_t read, std::int64_t totalBytes, std::uint64_t files,
+               std::int64_t totalFiles, double rate) {
+  TPieces line;
+  line.read = OfCrlf(Size(static_cast<double>(read)));
+  // Example: 1536 of 3072 bytes, 1 of 4 files, at 512 B/s gives "crlf: 1.5 KiB of 3.0 KiB (50%), 1
+  // of 4 files, 512 B/s, 3 s left". The percent stops at 100.
+  if (totalBytes > 0) {
+    const double part = static_cast<double>(read) / static_cast<double>(totalBytes);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " (%.0f%%)", 100 * (part < 1 ? part : 1));
+    line.total = " of " + Size(static_cast<double>(totalBytes));
+    line.percent = percent;
+  }
+  // A run of one file shows no file count; when the total is unknown, only the count is shown.
+  if (totalFiles != 1) {
+    line.files = ", " + std::to_string(files);
+    if (totalFiles > 1) line.files += " of " + std::to_string(totalFiles);
+    line.files += files == 1 && totalFiles < 0 ? " file" : " files";
+  }
+  if (rate >= 0) line.rate = ", " + Size(rate) + "/s";
+  if (rate > 0 && totalBytes > 0) {
+    const double left = static_cast<double>(totalBytes) - static_cast<double>(read);
+    line.left = ", " + Duration(left > 0 ? left / rate : 0) + " left";
+  }
+  return line;
+}
+
+// The line for a terminal of `columns` (0: not known, the whole line). The last column stays free,
+// as some terminals go to the next row once it is filled.
+std::string Fitted(TPieces pieces, std::size_t columns) {
+  std::string line = pieces.Joined();
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  // The least important goes first. With 40 columns the example above gives
+  // "crlf: 1.5 KiB (50%), 3 s left".
+  for (std::string* piece : {&pieces.rate, &pieces.files, &pieces.total, &pieces.left}) {
+    if (line.size() <= room) return line;
+    piece->clear();
+    line = pieces.Joined();
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
 }  // namespace
 
 TProgress::TClock::duration TProgress::Delay(const char* text) {
@@ -68,6 +136,8 @@
       delay_(Delay(std::getenv("CRLF_PROGRESS_DELAY"))),
       outIsTerminal_(show && StdOutIsTerminal()) {
   if (!show) return;
+  // Read here rather than in the ticker, which would race with a change of the environment.
+  terminalColumns.store(Columns(std::getenv("COLUMNS")), std::memory_order_relaxed);
   try {
     ticker_ = files::StartWorker([this] { Tick(); });
   } catch (const std::system_error&) {
@@ -90,27 +160,7 @@
 
 std::string TProgress::Line(std::uint64_t read, std::int64_t totalBytes, std::uint64_t files,
                             std::int64_t totalFiles, double rate) {
-  std::string line = OfCrlf(Size(static_cast<double>(read)));
-  // Example: 1536 of 3072 bytes, 1 of 4 files, at 512 B/s gives "crlf: 1.5 KiB of 3.0 KiB (50%), 1
-  // of 4 files, 512 B/s, 3 s left". The percent stops at 100.
-  if (totalBytes > 0) {
-    const double part = static_cast<double>(read) / static_cast<double>(totalBytes);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " (%.0f%%)", 100 * (part < 1 ? part : 1));
-    line += " of " + Size(static_cast<double>(totalBytes)) + percent;
-  }
-  // A run of one file shows no file count; when the total is unknown, only the count is shown.
-  if (totalFiles != 1) {
-    line += ", " + std::to_string(files);
-    if (totalFiles > 1) line += " of " + std::to_string(totalFiles);
-    line += files == 1 && totalFiles < 0 ? " file" : " files";
-  }
-  if (rate >= 0) line += ", " + Size(rate) + "/s";
-  if (rate > 0 && totalBytes > 0) {
-    const double left = static_cast<double>(totalBytes) - static_cast<double>(read);
-    line += ", " + Duration(left > 0 ? left / rate : 0) + " left";
-  }
-  return line;
+  return Pieces(read, totalBytes, files, totalFiles, rate).Joined();
 }
 
 double TProgress::Rate(TClock::time_point now) {
@@ -131,14 +181,16 @@
     // Samples are taken from the first tick on, so that the rate is ready when the line first
     // shows.
     if (now - start_ < delay_) continue;
-    Draw(Line(read_.load(std::memory_order_relaxed), totalBytes_,
-              files_.load(std::memory_order_relaxed), totalFiles_, rate));
+    const TPieces pieces = Pieces(read_.load(std::memory_order_relaxed), totalBytes_,
+                                  files_.load(std::memory_order_relaxed), totalFiles_, rate);
+    Draw(Fitted(pieces, terminalColumns.load(std::memory_order_relaxed)));
   }
 }
 
 void TProgress::Draw(const std::string& text) {
   if (text.empty() && shown_ == 0) return;
-  // Back to the start of the line; spaces over what is left of the last.
+  // Back to the start of the line; spaces over what is left of the last. CR goes back within one
+  // row only: a text that wraps leaves its upper rows behind, so Tick() fits it to a known width.
   std::string out = "\r" + text;
   // Example: with 10 characters shown and 6 now, this writes the 6, four spaces, a CR and the 6
   // again, so the cursor ends after the new text.
